When a lister cannot be started, or dies before it has listed the sets once, cvd_e2e_setlisters waits forever, makes no ready file and says nothing. When a lister dies later, the program carries on and still returns 0, so a test believes the table is being read by more processes than it is.

A lister that is missing or ends before SIGTERM should be told on stderr, by its number and the cause. The remaining listers should then be ended and the program should return 1. A normal run, ended by SIGTERM, must still return 0.

The program exists to keep a known number of processes reading the table, and a test that uses it relies on that number. At present the parent checks the number once only, by reading one byte per lister from the ready pipe. After that it sits in `pause()` until `g_stop` is set. Nothing looks at whether the listers are still there, and the final `waitpid` calls throw the status away.

The startup hang comes from who holds the write end of the pipe. The parent closes `ready[1]`, but each lister keeps its own copy open for as long as it runs, even after it has written its `"r"`. Take three listers where the second is killed by signal 9 before its first list. Listers 1 and 3 write their bytes, so two reads succeed. The third read blocks, because listers 1 and 3 still hold the write end and no end of file can arrive. The check `!= 1` looks as if it handles this case, but it is reached only if every lister is gone.

A failed `fork()` ends the same way. The result is compared with 0 only, so -1 counts as a started lister, and the parent then waits for a byte that nobody will write. The -1 is also stored in `pids`, the list whose entries are later passed to `kill`, where -1 means every process the caller may signal. The blocked read keeps the program from getting that far today, but once I remove the hang, that value must not be in the list at all. I therefore handle the failure right at the fork: tell the lister's number with the `strerror` text, end those already started, and return 1.

For the deaths before readiness, the smallest cure is for a lister to close `ready[1]` as soon as it has written its byte. The write end is then open only in listers that have not yet told, so end of file means that each of them has either told or ended. A short count at that point means that a lister ended without telling. With the three listers above, the third read now returns 0, the program prints "cvd_e2e_setlisters: lister 2 ended early (signal 9)", ends listers 1 and 3 and returns 1 without making the ready file. I considered a timeout on the read instead, but a list may rightly wait for another workstation's lock, so any limit would be a guess. A lister that is alive and gets only empty lists is still waited for, as it is now.

When that end of file arrives, the dead process may not be ready for `waitpid` yet, since its descriptors are closed before its status can be collected. At that place I therefore wait without `WNOHANG`. This cannot block for long, because a lister that closed the pipe without writing is already on its way out.

After readiness the parent has to wait for two things at once: SIGTERM and the end of a lister. Calling a blocking `waitpid` with the present handler is not enough, because `std::signal` on glibc installs handlers with restart semantics and the call would simply resume after SIGTERM. `sigwait` on a set of SIGTERM and SIGCHLD fits better. It also closes a small gap in the present loop, where a SIGTERM that arrives between the test of `g_stop` and `pause()` leaves the parent asleep with the flag already set.

The order of the steps matters here. I block both signals before the ready file is made, so that a SIGTERM sent the moment the file appears is kept pending and leads to an orderly end. Today the handler is installed only after the file is closed. The blocking comes after all the forks, so the listers do not inherit the mask and their own SIGTERM handling is unaffected. A lister may also have died before SIGCHLD was blocked, in which case no signal is pending for it. The loop therefore looks with `WNOHANG` first and calls `sigwait` only when nobody has ended.

With two listers and a crash of the first by signal 11 after the ready file is made, the present program stays in `pause()` and returns 0 after SIGTERM. The new one prints "lister 1 ended early (signal 11)" after its name, ends lister 2 and returns 1 straight away. If SIGTERM comes first, the loop stops without another look and the result is 0, as before.

Once a lister's status has been collected, its process number may be reused, so it must not be signalled again. I set its entry in `pids` to 0 and have the stopping code skip such entries, since `kill(0, ...)` would signal the whole process group. The same stopping code serves the failure to make the ready file, so that path also waits for the listers instead of leaving them to the parent-death signal.

The comment at the top has to state the new result. A test should pin down three things: killing one lister after the ready file exists gives 1 and names that lister, SIGTERM to an intact run gives 0, and each lister's closing line on stdout keeps its wording. The failed fork is harder to provoke, probably only with a process limit.

@@ -8,6 +8,9 @@
 // ready file is made once every lister has listed the sets once. They run
 // until this program is ended (SIGTERM), and then end with it. Each prints
 // how many lists it made and how many came back empty (a wait given up).
+// A lister that cannot be started, or that ends before this program is
+// ended, leaves fewer readers than asked for: that is told on stderr, the
+// other listers are ended and the program returns 1.
 #include "platform/files/files.h"
 #include "sets/core/setmanager.h"
 
@@ -15,9 +18,11 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +30,37 @@
 
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
+
+// Collects one lister that has ended and tells it on stderr; its entry in
+// pids is then 0. False when none has ended (options as waitpid's: WNOHANG
+// looks only, 0 waits for one).
+bool TellEndedLister(std::vector<pid_t>& pids, int options)
+{
+    int status = 0;
+    const pid_t ended = ::waitpid(-1, &status, options);
+    if (ended <= 0)
+        return false;
+    const bool killed = WIFSIGNALED(status);
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (pids[i] != ended)
+            continue;
+        pids[i] = 0;
+        std::fprintf(stderr, "cvd_e2e_setlisters: lister %d ended early (%s %d)\n", int(i) + 1,
+                     killed ? "signal" : "status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    return true;
+}
+
+// Ends the listers that still run and waits for them.
+void StopListers(const std::vector<pid_t>& pids)
+{
+    for (const pid_t pid : pids)
+        if (pid > 0)
+            ::kill(pid, SIGTERM);
+    for (const pid_t pid : pids)
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+}
 }
 
 int main(int argc, char** argv)
@@ -51,6 +87,11 @@
     std::vector<pid_t> pids;
     for (int i = 0; i < listers; ++i) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            std::fprintf(stderr, "cvd_e2e_setlisters: lister %d not started: %s\n", i + 1, std::strerror(errno));
+            StopListers(pids);
+            return 1;
+        }
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             std::signal(SIGTERM, [](int) { g_stop = 1; });
@@ -64,6 +105,7 @@
                     ++empty;
                 else if (!told) {
                     (void)!::write(ready[1], "r", 1);
+                    ::close(ready[1]);   // so the pipe ends once each lister has told or ended
                     told = true;
                 }
             }
@@ -76,19 +118,29 @@
     ::close(ready[1]);
     for (int i = 0; i < listers; ++i) {
         char c = 0;
-        if (::read(ready[0], &c, 1) != 1)
+        if (::read(ready[0], &c, 1) != 1) {
+            TellEndedLister(pids, 0);
+            StopListers(pids);
             return 1;
+        }
     }
+    // Held back before the ready file is made, so that neither a SIGTERM nor
+    // a lister's end is missed between the look and the wait below.
+    sigset_t awaited;
+    ::sigemptyset(&awaited);
+    ::sigaddset(&awaited, SIGTERM);
+    ::sigaddset(&awaited, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &awaited, nullptr);
     QFile made(QString::fromLocal8Bit(argv[3]));
-    if (!made.open(QIODevice::WriteOnly))
+    if (!made.open(QIODevice::WriteOnly)) {
+        StopListers(pids);
         return 1;
+    }
     made.close();
-    std::signal(SIGTERM, [](int) { g_stop = 1; });
-    while (!g_stop)
-        ::pause();
-    for (const pid_t pid : pids)
-        ::kill(pid, SIGTERM);
-    for (const pid_t pid : pids)
-        ::waitpid(pid, nullptr, 0);
-    return 0;
+    bool ended = false;
+    int sig = 0;
+    while (sig != SIGTERM && !(ended = TellEndedLister(pids, WNOHANG)))
+        ::sigwait(&awaited, &sig);
+    StopListers(pids);
+    return ended ? 1 : 0;
 }
